The UI dump leaves out settings that decide how a control behaves. A slider shows its value but not its range, so a 5 could be the middle or the end. Nothing shows which group a toggle belongs to, or that an object holds a toggle group. Also missing are a slider's whole-number rounding, an input field's character limit and focus, sliced, tiled and aspect-preserving images, and canvas groups that ignore their parents. Please show these, so that a dump explains the UI's behaviour. Brackets of components already shown must read as today while these settings are at their defaults.

The dump gives each UI component one bracket, and for several controls that bracket holds only the current state. The slider branch prints `value()`, the toggle branch prints on or off, and the input field branch prints its quoted text. Each is followed by the interactable and disabled marks. The settings that give the state its meaning never reach the output, although the components expose them through public getters and fields.

The slider shows the problem best. With a range of 0 to 10, whole numbers on and a value of 5, the present format string yields `[Slider 5]`. A slider with a range of 0 to 5 and the same value also yields `[Slider 5]`, although its handle sits at the far end. A person reading the dump cannot tell the two apart, and neither can a test that compares the text. With the range and rounding included, the first reads `[Slider 5 range=0..10 whole]` and the second `[Slider 5 range=0..5]`.

Toggles have a similar gap. Turning on a toggle in a group turns the others off, yet `[Toggle on]` looks the same for a free toggle and a grouped one. The group component itself matches none of the branches I am touching, and as far as I can tell no other branch handles it, so it probably leaves no trace in the tree today. I want both ends visible: the toggle names its group, and the object carrying the group gets a `[ToggleGroup]` bracket, with `allow-switch-off` when `allowSwitchOff` is set.

The main constraint is the existing output. Tests compare the result of `Dump` as an exact string, and a script action returns the same string, so a control with default settings has to produce the same characters as now. The canvas group branch already shows a suitable convention: it prints alpha only when it differs from 1 and the switches only when they are off. I follow that convention for the new settings, so a slider with the range 0 to 1 and no rounding still reads `[Slider 0.5]` at a value of 0.5.

I considered printing every setting all the time, which would make the format more uniform. It would change nearly every control's line and bury the interesting values among defaults. A separate verbose mode would avoid that, but `Dump` takes no arguments and its declaration lives in the header, so a mode would need a wider interface for little gain. Marks that appear only on a departure from the default need neither.

The extra text could be built inside the branches, but the toggle, slider and input field branches are single `return` statements around one `fmt::format` call. Turning each into a block with a growing string would hide the simple sequence of casts. I prefer one small function per component that returns its marks, each with a leading space, or an empty string. The format strings then gain one more placeholder, and an empty result leaves the bracket as it is.

The position of the new marks matters too. They go after the state and before `not interactable` and `disabled`, so those two remain at the end of the bracket as they are now. A disabled, whole-number slider at 5 in a 0 to 10 range therefore reads `[Slider 5 range=0..10 whole disabled]`, provided that it is interactable.

For the group's name I use the name of the object that holds the group, because a reader looks for that object in the tree. I pass it through `Quoted`, as the input field branch does with its text. An object name may contain spaces and other marks may follow it, so `group="Tab Bar" not interactable` is clear where the unquoted form is not. A toggle whose `group()` is null gets no mark, which keeps `[Toggle on]` and `[Toggle off]` unchanged for free toggles.

An input field's `characterLimit()` uses 0 for no limit, so the mark appears only above 0. Focus is transient state and not a setting, but it decides which field receives typed text, and that is a common question when a scripted run types into the UI. A focused field holding `Ann` with a limit of 8 reads `[InputField "Ann" limit=8 focused]`, where the present code gives `[InputField "Ann"]`.

The image branch already adds the fill amount for the `Filled` type, and I move that check into the image's own marks function, where a switch over `type` covers all four values. `Filled` still yields ` fill=0.5` directly after the sprite, `Simple` yields nothing, and `Sliced` and `Tiled` yield a word each. `preserveAspect` adds `keeps-aspect` at the end. I print the type even when no sprite is set, since a sliced image without a sprite is probably a mistake that the dump should help to find.

The canvas group needs one more condition, for `ignoreParentGroups`. A group with that flag stops the groups above from affecting its subtree, so without the mark a faded parent and a fully visible child look contradictory. The comment in that branch says that alpha 1 and both switches on give a bare `[CanvasGroup]`. That is no longer sufficient, so the comment has to include the parent condition. The header's description of the format also lists fewer marks than the dump will print, so its wording deserves a follow-up.

Tests should pin down both sides of each condition. On the default side, a fresh slider, an ungrouped toggle, an unfocused field without a limit and a simple image should keep their present brackets. On the other side, I would check a slider with only its minimum changed, since either bound alone must bring out the range, and a grouped toggle that is also not interactable, to fix the order of the marks. One further case should place a `ToggleGroup` with and without `allowSwitchOff`, because its bracket appears even at default settings.

@@ -2,6 +2,8 @@
  * Writes the canvas trees as indented text. Dump settles the layout and collects the root
  * canvases, then DumpObject walks each tree depth first and asks Describe for a bracket per
  * component. The whole result is built up in one string passed down the recursion.
+ * Besides its state, a bracket names settings that change how the component behaves, such as a
+ * slider's range or a toggle's group, where they differ from the defaults.
  */
 #include "engine/ui/UiTreeDump.h"
 
@@ -41,6 +43,54 @@
     return out + "\"";
 }
 
+// The functions below give the marks for settings that depart from the defaults, each mark with a
+// leading space. A component left at its defaults gets an empty string and keeps its short bracket.
+
+// A value says little without its range: 5 is the far end of 0..5 but the middle of 0..10.
+std::string SliderMarks(const Slider& slider) {
+    std::string marks;
+    if (slider.minValue() != 0.0f || slider.maxValue() != 1.0f)
+        marks += fmt::format(" range={}..{}", slider.minValue(), slider.maxValue());
+    if (slider.wholeNumbers) marks += " whole";
+    return marks;
+}
+
+// The group goes by the name of its object, which is how the tree shows it. The name is quoted
+// because it may hold spaces and other marks can follow it.
+std::string ToggleMarks(const Toggle& toggle) {
+    const ToggleGroup* group = toggle.group();
+    if (!group) return {};
+    return " group=" + Quoted(group->gameObject().name());
+}
+
+// A limit of 0 means no limit. Focus tells which field receives the typed text.
+std::string InputFieldMarks(const InputField& field) {
+    std::string marks;
+    if (field.characterLimit() > 0) marks += fmt::format(" limit={}", field.characterLimit());
+    if (field.isFocused()) marks += " focused";
+    return marks;
+}
+
+std::string ImageMarks(const Image& image) {
+    std::string marks;
+    switch (image.type) {
+        case ImageType::Simple:
+            break;
+        case ImageType::Sliced:
+            marks += " sliced";
+            break;
+        case ImageType::Tiled:
+            marks += " tiled";
+            break;
+        case ImageType::Filled:
+            // The fill amount is printed only for this type, so other images do not show it.
+            marks += fmt::format(" fill={}", image.fillAmount());
+            break;
+    }
+    if (image.preserveAspect) marks += " keeps-aspect";
+    return marks;
+}
+
 // The first cast that matches decides the bracket, so a type deriving from one tested here is
 // shown as that type unless its own test comes earlier. A component that matches none gives an
 // empty string, which DumpObject leaves out.
@@ -56,30 +106,35 @@
     if (const auto* b = dynamic_cast<const Button*>(&component))
         return fmt::format("[Button{}{}]", notInteractable(*b), off);
     if (const auto* t = dynamic_cast<const Toggle*>(&component))
-        return fmt::format("[Toggle {}{}{}]", t->isOn() ? "on" : "off", notInteractable(*t), off);
+        return fmt::format("[Toggle {}{}{}{}]", t->isOn() ? "on" : "off", ToggleMarks(*t),
+                           notInteractable(*t), off);
     if (const auto* s = dynamic_cast<const Slider*>(&component))
-        return fmt::format("[Slider {}{}{}]", s->value(), notInteractable(*s), off);
+        return fmt::format("[Slider {}{}{}{}]", s->value(), SliderMarks(*s), notInteractable(*s), off);
     if (const auto* f = dynamic_cast<const InputField*>(&component))
-        return fmt::format("[InputField {}{}{}]", Quoted(f->text()), notInteractable(*f), off);
+        return fmt::format("[InputField {}{}{}{}]", Quoted(f->text()), InputFieldMarks(*f),
+                           notInteractable(*f), off);
     if (const auto* r = dynamic_cast<const ScrollRect*>(&component)) {
         const Vector2 p = r->normalizedPosition();
         return fmt::format("[ScrollRect {},{}{}]", p.x, p.y, off);
     }
+    // Shown even at its defaults, so that the group named by a toggle can be found in the tree.
+    if (const auto* g = dynamic_cast<const ToggleGroup*>(&component))
+        return fmt::format("[ToggleGroup{}{}]", g->allowSwitchOff ? " allow-switch-off" : "", off);
     if (const auto* t = dynamic_cast<const Text*>(&component))
         return fmt::format("[Text {}{}]", Quoted(t->DisplayedText()), off);
     if (const auto* i = dynamic_cast<const Image*>(&component)) {
         std::string text = "[Image";
         if (i->sprite) text += " sprite=" + i->sprite->name();
-        // The fill amount is printed only for the Filled type, so other images do not show it.
-        if (i->type == ImageType::Filled) text += fmt::format(" fill={}", i->fillAmount());
+        text += ImageMarks(*i);
         return text + off + "]";
     }
     if (const auto* g = dynamic_cast<const CanvasGroup*>(&component)) {
         std::string text = "[CanvasGroup";
-        // A group with alpha 1 and both switches on reads just [CanvasGroup]; only departures from
-        // that are printed.
+        // A group with alpha 1 and both switches on that heeds the groups above it reads just
+        // [CanvasGroup]; only departures from that are printed.
         if (g->alpha != 1.0f) text += fmt::format(" alpha={}", g->alpha);
         if (!g->blocksRaycasts) text += " no-raycasts";
+        if (g->ignoreParentGroups) text += " ignores-parents";
         if (!g->interactable) text += " not interactable";
         return text + off + "]";
     }
